When a newer release is offered, the updater starts the download without looking at whether the disk can hold the archive and its unpacked contents. On a nearly full disk, up to 512 MiB is fetched for nothing.

The check should fail before the download when there is clearly too little room, and again before unpacking when the archive states a larger size. The error should name the folder, the space needed, including a 16 MiB reserve, and the space left. Leftovers from an interrupted attempt at the same version should be cleared first. Where free space cannot be determined, updating should go ahead.

In `check()`, once the packaged case has returned, the next thing that happens is `fetch(item->url, item->length)`. The feed has already declared the archive's length at that point, and nothing there compares it with the free space on the disk. `stage()` has the same gap: it clears the old `unpacking` folder, creates a new one and goes straight on to set up `tar`. A full disk therefore only shows itself as some later step going wrong.

That is expensive for the user. `UpdateFeed::kMaximumArchiveLength` allows archives of 512 MiB, and a periodic check on a full disk probably repeats the whole transfer each time. The error that finally comes back probably speaks of saving or unpacking, which does not tell the user that freeing some space would help. `Result` already carries an `error` string with `Outcome::Failed`, so a sentence about space fits the existing interface, and the code that calls `check()` needs no change.

What can be known depends on the moment. Before the download there is only `item->length`. The unpacked tree is practically never smaller than its gzip archive, so the archive's length is a safe lower bound for the unpacked size too. The archive also has to stay on disk while `tar` reads it. If the download folder and the install root share a volume, that volume needs twice the length. If they are on different volumes, each needs the length once.

After the download a better figure exists. A gzip stream ends with four little-endian bytes that hold the uncompressed size, so `unpackedLength` can read it from the `QByteArray` that `stage()` already has. The alternative is to run `tar` once in listing mode and add up the sizes, but that means a second process, a second timeout and output to parse, all for a number the archive already states. `QtEndian` does the byte order, so no manual shifting is needed.

The trailer has limits that I want to handle explicitly. It holds the size modulo 4 GiB, so a larger tree is underestimated. Bytes without the gzip magic number, or shorter than 18 bytes, give 0. In `stage()` I take the larger of that value and `archive.size()`, so the second requirement is at least the archive's own length. An underestimate merely lets the update go on as it does today, which is the right direction for a mistake in an estimate.

Two cases with values show the difference. Take an archive of 200 MiB, both folders on one volume, and 300 MiB free. Today `fetch` starts at once and all 200 MiB are transferred. With the check, the requirement is two times 200 MiB plus the 16 MiB reserve, so 416 MiB. `check()` then returns `Outcome::Failed` before any request for the archive, with "The update needs 416.00 MiB of free space in" the install root, "but only 300.00 MiB is left." in an English locale.

Now take the same archive with 700 MiB free and a trailer that states 600 MiB. The first check passes, because 700 MiB is more than 416 MiB. Once the archive is saved, about 500 MiB remain. Today `stage()` creates the folder and starts unpacking 600 MiB into it, which cannot fit. With the second check the requirement is 616 MiB, so `stage()` removes the archive and returns the shortage before the `unpacking` folder is created.

The free space comes from `QStorageInfo`, which is part of Qt Core. It resolves the path it is given, and a path that does not exist yields an invalid object. On a first update the download folder, and the `versions` folder, may well not exist yet. `volumeOf` therefore walks up from the requested path to the nearest existing folder and asks about that one. The loop ends at the root, where the parent equals the path itself.

An unknown figure must not block updates. If the volume is invalid or not ready, or reports a total size of zero, as some network and user-space mounts may do, `spaceShortage` returns `std::nullopt` and the update proceeds as before. I prefer that to treating unknown as zero, because such a machine would then stop updating for a reason that is not real. The figure I compare is `bytesAvailable()`, the space an ordinary user may use, and not the total free blocks.

Whether two folders share a volume is decided with the `QStorageInfo` comparison, which looks at both device and root path. Comparing the device name alone would confuse two separate `tmpfs` mounts, since both can report the same name. The opposite mistake is possible where one file system is mounted at two places: the first check then asks for the length once per folder instead of twice together. The second check measures again after the archive is saved, so it still sees the real remainder.

Leftovers need care as well. If the process dies while unpacking, a `.partial` folder for that version can remain, and `stage()` would only remove it after the download. With a check placed ahead of the download, that dead weight could cause a refusal which repeats on every later attempt. So `check()` removes the version's own `.partial` folder and `.partial` archive before it measures. Both names belong to the updater and would be replaced by the same attempt anyway, so nothing useful is lost.

The 16 MiB reserve in `kSpareSpace` covers block rounding and directory entries, which neither the archive length nor the gzip trailer counts exactly. It also avoids filling the user's disk to the last byte. The message reports the requirement with the reserve included, because that is the amount the user really has to have free. I keep the reserve a constant, since a setting would need a new member in `UpdaterSettings` for something nobody is likely to tune.

The order of the checks matters too. A packaged build has already returned `Outcome::Available` before this point, so it is never told about space it does not need. In `stage()` the check runs after the old `unpacking` folder is gone, so its space is counted as free. The shortage path there deletes the saved archive, because leaving it behind would make the shortage worse.

A test should pin down that a release which fits still ends as `Outcome::Staged`, including when neither folder exists beforehand, and that a stale `.partial` folder for the offered version does not get in the way. The refusals need a small volume for the download folder and install root. There, a declared length that does not fit should give `Outcome::Failed` with no request for the archive. A small signed gzip file whose trailer states a large size should fail before anything is unpacked, with the archive removed from the download folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +32,8 @@
 constexpr qint64 kMaximumFeedLength = 1024 * 1024;
 constexpr int kUnpackTimeoutMs = 120'000;
 constexpr qint64 kMaximumNoteLength = 32;
+// Left free on top of what an update needs: block rounding and folder entries are in none of the sizes we know.
+constexpr qint64 kSpareSpace = 16 * 1024 * 1024;
 
 // The version a note (the archive's `version` file, pending, failed) holds; 0 when it is missing or holds none.
 qint64 readVersionNote(const QString &path)
@@ -75,6 +81,56 @@
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The volume `path` is on, or will be on: its last folders need not exist yet.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString existing = QDir(path).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// A sentence saying that `path` has no room for `needed` more bytes; nothing when it has, or when its volume
+// does not tell how much is free.
+std::optional<QString> spaceShortage(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume = volumeOf(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 wanted = needed + kSpareSpace;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= wanted)
+        return std::nullopt;
+    const QLocale locale;
+    return u"The update needs %1 of free space in %2, but only %3 is left."_s.arg(
+        locale.formattedDataSize(wanted), path, locale.formattedDataSize(available));
+}
+
+// What is known before the download: the archive's length, which its unpacked contents will at least reach.
+std::optional<QString> shortageBeforeDownload(const UpdaterSettings &settings, qint64 length)
+{
+    // The archive is still there while it is unpacked, so a shared volume has to hold both.
+    if (volumeOf(settings.downloadDir) == volumeOf(settings.installRoot))
+        return spaceShortage(settings.installRoot, 2 * length);
+    if (const std::optional<QString> shortage = spaceShortage(settings.downloadDir, length))
+        return shortage;
+    return spaceShortage(settings.installRoot, length);
+}
+
+// The size a gzip archive unpacks to, as its last four bytes state it (modulo 4 GiB, so a larger one is
+// underestimated); 0 when the bytes are not gzip.
+qint64 unpackedLength(const QByteArray &archive)
+{
+    constexpr qsizetype kShortestGzip = 18; // a header of ten bytes and a trailer of eight
+    if (archive.size() < kShortestGzip || !archive.startsWith("\x1f\x8b"))
+        return 0;
+    return qFromLittleEndian<quint32>(archive.constData() + archive.size() - 4);
 }
 
 } // namespace
@@ -183,6 +239,13 @@
         co_return Result{Outcome::Available, item, {}};
     }
 
+    // What an interrupted attempt at this version left would be replaced anyway; it must not count as used space.
+    const QString partialName = QString::number(item->version) + u".partial"_s;
+    QDir(m_settings.installRoot + u"/versions/"_s + partialName).removeRecursively();
+    QFile::remove(m_settings.downloadDir + u'/' + partialName);
+    if (const std::optional<QString> shortage = shortageBeforeDownload(m_settings, item->length))
+        co_return Result{Outcome::Failed, item, *shortage};
+
     auto downloading = fetch(item->url, item->length);
     const std::optional<QByteArray> archive = co_await downloading;
     if (!self)
@@ -219,6 +282,12 @@
     const QString unpacking = versions + u'/' + version + u".partial"_s;
     const QString target = versions + u'/' + version;
     QDir(unpacking).removeRecursively();
+    // The archive is saved by now, so only its contents still need room; it states their size itself.
+    const qint64 contentLength = std::max(unpackedLength(archive), qint64(archive.size()));
+    if (const std::optional<QString> shortage = spaceShortage(versions, contentLength)) {
+        QFile::remove(archivePath);
+        co_return *shortage;
+    }
     if (!QDir().mkpath(unpacking))
         co_return u"The install folder %1 could not be created."_s.arg(versions);
 
